Saving the highest serial gives up too easily and can claim too much. A signal that arrives during the save, or a write that stores just part of the number, makes the save fail and sets `serialSaved` to false, although carrying on would have worked. In the other direction, `serialSaved` is true even though the replaced file's folder entry may not have reached the disk. The save should survive interruptions and partial writes. A taken index should report false when syncing the folder really fails, but not where folders cannot be synced or opened for reading.

`SaveSerial` writes the number to a temporary file, syncs that file, closes it and renames it over the old one. Its boolean result goes straight into `verdict.serialSaved`, and the index is handed out whatever the result is. That flag is therefore the way a caller learns whether the serial is on file, so it has to be right in both directions. At present it can be false when the save could have succeeded, and true when the save is not finished.

The false failures come from how the system calls are checked. `::open` returning a negative value ends the function at once, and the code never looks at `errno`, so `EINTR` counts the same as a missing folder. The write goes through a single `::write` whose result must equal `text.size()`, and `::fsync` must return 0 on its first call. POSIX allows an interrupted call to fail with `EINTR`, and it allows `::write` to store fewer bytes than it was given. Neither outcome says that the file cannot be written.

Take serial 42, where `text` is "42\n", which is 3 bytes. If a signal interrupts `::write` before anything is stored, it returns -1. The present comparison of -1 with 3 is false, so `written` is false, the temporary file is removed and `serialSaved` comes back false. With the new code `WriteAll` sees `EINTR`, calls `::write` again with the same 3 bytes, and the save goes on to the sync and the rename.

A partial write behaves in a similar way. Serial 1048576 gives "1048576\n", 8 bytes. If the first `::write` stores 5 of them, the present code compares 5 with 8 and gives up. `WriteAll` drops those 5 bytes from its view and writes the remaining "76\n". If the disk is really full, the next `::write` returns an error such as `ENOSPC`, and the function still fails as it should. A result of 0 also counts as a failure, because looping on it could go on forever.

I put the retry into small helpers in the anonymous namespace instead of writing loops inside `SaveSerial`. Opening and syncing are each needed twice, once for the temporary file and once for the folder, so `OpenRetrying` and `SyncRetrying` keep both uses the same. Switching to `std::ofstream` would hide the partial writes, but it gives no standard access to the descriptor that `::fsync` needs, so the present POSIX calls are the better base.

`::close` must not follow the same pattern. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `CloseOnce` therefore calls it a single time and accepts `EINTR` as success. That is safe for the result, because it is combined with `written`, which is true only after the write and the file sync have both succeeded. Any other error from `::close` still fails the save.

The false success sits at the end. After `std::rename` returns 0, the function returns true immediately. The earlier `::fsync` covers the contents of the temporary file, but the rename changes the folder, and POSIX does not promise that syncing a file also stores its folder entry. After a power loss the old number may be back although the verdict said the new one was saved. The function should sync the folder before it returns true.

`SyncFolderOf` derives the folder from `m_serialPath`. For "state/index.serial" it opens "state/", for a bare "index.serial" it opens ".", and for "/index.serial" it opens "/". Keeping the slash in the substring is what makes the root case work, since cutting before the slash would leave an empty string. It is the right folder for the temporary name too, because that name only appends ".tmp" to the same path.

The folder sync must not turn working setups into failures. Some file systems refuse `::fsync` on a folder with `EINVAL` or `ENOTSUP`, and there is nothing more the program can do there, so these count as success. A folder may also allow creating and renaming files while denying read access, in which case opening it fails with `EACCES`. The save works there today, so I accept that case as well. Other errors, such as `EIO`, make the result false.

A failed folder sync differs from the earlier failures, because the rename has already happened. The new number is in place and the temporary name no longer exists, so there is nothing to remove. Trying to put the old number back would only add another unsynced rename. I return false and leave the new file where it is. Reading the serial during the same run then gives the new number, while false means that it may not outlast a crash. A comment beside the call in `Verify` states this, and the comment in `SaveSerial` now limits the removal of the temporary file to failures up to the rename.

The rest of the behaviour holds. The file still contains the decimal digits and a newline, its creation mode is still 0644, and a save is still attempted only when the index's serial is greater than `highest`. A path in a missing folder still fails at the first open, since `ENOENT` is not retried. If the target cannot be replaced, the rename still fails and the temporary file is still removed.

Tests should pin down that a successful save sets `serialSaved` to true, that `HighestSerial` then returns the new number, and that no ".tmp" file remains. A serial path without any slash deserves its own case, because it takes the "." branch. A path in a missing folder should still yield a taken index with `serialSaved` false. Interrupted and partial writes are hard to provoke on an ordinary file, so covering them probably needs a replacement for the system calls in the test program.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +21,62 @@
     verdict.refusal = refusal;
     verdict.detail = std::move(detail);
     return verdict;
+}
+
+// Opens `path`, trying again when a signal interrupts the call; -1 on any other failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `text`, going on after a signal or a partial write.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Syncs `fd`, trying again when a signal interrupts the call.
+bool SyncRetrying(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes `fd`. An interrupted close is not tried again: the descriptor is already released then,
+// and its number may belong to another file.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a crash. A folder that may
+// not be read, or a file system that does not sync folders, is no failure.
+bool SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = SyncRetrying(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -98,6 +155,8 @@
         return Refuse(IndexRefusal::Replayed, "the index has serial " + std::to_string(index->Serial()) +
                                                   ", older than " + std::to_string(highest));
     IndexVerdict verdict;
+    // A failed save does not refuse the index. It also covers a new number that is in place but
+    // may not outlast a crash.
     if (index->Serial() > highest)
         verdict.serialSaved = SaveSerial(index->Serial());
     verdict.index = std::move(index);
@@ -127,18 +186,19 @@
 {
     const std::string temporary = m_serialPath + ".tmp";
     const std::string text = std::to_string(serial) + "\n";
-    // The number is written and synced to a temporary file, then renamed over the old one.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The number is written and synced to a temporary file, then renamed over the old one, and
+    // last the folder is synced.
+    const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed write. On any failure the temporary file is
-    // removed and false comes back as serialSaved.
-    written = ::close(fd) == 0 && written;
+    bool written = WriteAll(fd, text) && SyncRetrying(fd);
+    // The descriptor is closed even after a failed write. On a failure up to the rename the
+    // temporary file is removed and false comes back as serialSaved.
+    written = CloseOnce(fd) && written;
     if (!written || std::rename(temporary.c_str(), m_serialPath.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
-}
+    // The new number stays in place even when this fails.
+    return SyncFolderOf(m_serialPath);
+}
